In wheel mode, several small dials give no sign that they are turning. FT2K_CLAR and FT2K_VRF have a marker line that stays at the top whatever the angle, and the small dials with a dimple show it only under the pointer, so a frequency change goes unseen there. On dials with no dimple, or one shown only under the pointer, the rim should follow the drawn angle, and the marker line should too. The main dials and up/down mode should look as they do now. The FT2K_CLAR and FT2K_VRF catalogue pictures may lose their marker.

The marker line is part of the face picture today. PaintFace draws it last, from 0.85 to 0.45 of the face radius straight above the centre, whenever look.IndexMark is set. The painter that RegisterDialBitmaps registers receives only a size and a look, so no angle can reach that drawing. The catalogue paints the picture once and caches it, and paintEvent then copies it to (0, 0) without any rotation. The marker therefore points up for the whole life of the dial.

The rim has the same problem. It belongs to the same fixed picture, and the only thing paintEvent moves with the angle is the dimple. TDialGeometry says that a DimpleRadius of 0 means no dimple, and that DimpleOnlyOver restricts the dimple to the time when the pointer is over the dial. A dial of the first kind never shows its angle. A dial of the second kind hides it in the most common case, which is the radio reporting a new frequency while the operator's mouse is elsewhere.

The angle itself is already correct. FDegree holds it, and the description at the top of the file says that SetFrequency nudges the drawn position unless a button is held. SetDegree most likely schedules a repaint already, since the dimple depends on that. So I need no new state and no new signal, only a paintEvent that uses FDegree for more than the dimple. The public interface can stay exactly as it is.

The simplest idea is to rotate the whole FBitmap. I reject it because the face has a highlight at its top left, which comes from a radial gradient with a shifted centre. If that highlight went round with the knob, the light would seem to circle the panel. On a real knob the knurling and the marker move while the reflection stays put. I therefore keep the face fixed and turn only the ring outside it and the line on it.

For the ring I can either run the drawPie loop again at an offset or reuse the finished picture. Reusing the picture is better. A PNG can override a drawn face, and knurling painted afresh would cover that PNG's own rim. A texture brush made from the pixmap, with a rotation about the centre as its transform, turns whatever rim the picture has. It also costs one filled path per repaint instead of one pie per ridge and groove.

The ring needs an inner edge that shows no seam. PaintFace lays a plain dark disc 1.5 pixels wider than the face under it, which leaves a narrow shadow ring between rim and face. That ring looks the same at every angle, so I put the inner edge 0.75 pixels outside the face radius, in the middle of the shadow. The stationary rim is then fully covered, and the face is not touched. The outer edge is r - 0.5, which is the radius the pies use.

Not every dial should turn its rim. A rim of alternating light and dark sectors repeats after one ridge and one groove, and a wheel notch moves the picture by 4 degrees. With 120 sectors the pattern repeats every 6 degrees, so a jump of 4 degrees forward looks like 2 degrees back, and the rim would seem to run against the dimple. With 48 sectors the pattern repeats every 15 degrees, and 4 degrees reads correctly as forward motion.

This fits the need well. The finely knurled main dials show their dimple all the time in wheel mode, so they have no problem to solve. The condition DimpleRadius == 0 || DimpleOnlyOver selects just the dials that lack a permanent sign of their angle. I also record the limit of fewer than 90 sectors beside Ridges, because someone choosing a finer rim for a small dial would otherwise bring in the backward motion without noticing.

The marker is easier to draw directly than to rotate as a picture, because a line two pixels wide blurs when it is resampled. Translating to the centre and rotating by the angle gives the old line exactly when the angle is 0. For FT2K_CLAR the size is 67, so the centre is at 33.5. Assuming a FaceRatio of 0.8, the face radius is 26.8 and the line runs from about y = 10.7 to y = 21.4 at x = 33.5.

Now take the same dial in wheel mode at 90 degrees. Under the present code the line is still at x = 33.5, between those two heights, although the dial has made a quarter turn. With the rotation it lies at y = 33.5 and runs from about x = 56.3 in to x = 45.6, so it points right. That agrees with the header, which describes drawn angles as clockwise from straight up, because a positive rotation in QPainter is also clockwise on the screen.

Up/down mode needs a decision. Its halves are buttons and nothing is gripped, so a turned rim would have no meaning there. I use an angle of 0 in that mode, which leaves the rim alone and puts the marker at the top, where it is now. The angle is also reduced modulo 360, because straight up can be reported as 360. Both 0 and 360 then skip the ring and leave the face picture as the catalogue delivers it.

paintEvent needs the FaceRatio and IndexMark of the current dial, and these live in TFaceLook, reachable only through a table local to RegisterDialBitmaps. I move that table to namespace scope and look entries up by the face name that DialGeometry already returns. Registration and painting then read the same entry, so they cannot disagree about a dial. Adding fields to TDialGeometry would also work, but it would change a public struct for a detail of the drawing. The comment about the local table has to change with the move.

One consequence concerns replacement pictures. Anyone who overrides FT2K_CLAR or FT2K_VRF with a PNG that contains a marker will see that fixed line as well as the moving one, so such a picture should leave it out. Other code that fetches those two names would likewise get a face without a marker. I know of no such code, but it is worth checking. The picture names and sizes do not change.

A test can set dtFT2K_Clar, call SetDegree(90) and grab the widget: the pixel at (51, 33) should have the light marker colour, and (33, 16) should not. At 0 degrees the two results swap, and switching to up/down mode at 90 should give the picture for 0. For dtFT2K_VFOB without the pointer, grabs at 0 and 4 degrees should differ in the rim and match in the middle of the face. For dtFT2K_VFOA, the rim should be the same at both angles.

@@ -4,7 +4,8 @@
  * the turn since the last angle, while in up/down mode a timer raises single steps until release.
  * The dial does not change the frequency itself: the owner reports it through SetFrequency, which
  * nudges the drawn position unless a button is held. Locking stops the steps, not the tracking of
- * the pointer. Faces, dimples and arrows come from the bitmap catalogue and must be registered
+ * the pointer. The small dials turn their rim, and the marker line if they have one, with the
+ * drawn position. Faces, dimples and arrows come from the bitmap catalogue and must be registered
  * before they are fetched.
  */
 #include "widgets/FTPanelDial.h"
@@ -19,8 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace widgets {
@@ -56,12 +59,15 @@
     QColor FaceDark;
     double FaceRatio; // face radius / outer radius
     // Counts ridges and grooves together. Keep it even, or two light sectors meet where the circle
-    // closes.
+    // closes. A rim that is turned needs fewer than 90: a wheel notch moves the picture 4 degrees,
+    // and a ridge with its groove has to span more than twice that, or the rim seems to run back.
     int Ridges;
-    bool IndexMark;   // the small dials without a dimple show a marker line
+    // The small dials without a dimple show a marker line. It turns with the dial, so it is drawn
+    // over the picture by PaintIndexMark and is not part of it.
+    bool IndexMark;
 };
 
-// Paints from the back to the front: rim, shadow ring, face, brushing, marker. Sizes follow from
+// Paints from the back to the front: rim, shadow ring, face, brushing. Sizes follow from
 // the width alone, so the picture has to be square. The corners keep the catalogue's black, which
 // matches the dial's background.
 void PaintFace(QPainter& p, QSize size, const TFaceLook& look)
@@ -96,10 +102,48 @@
         p.setPen(QPen(QColor(255, 255, 255, 14), 1));
         p.drawEllipse(c, rr, rr);
     }
-    if (look.IndexMark) {
-        p.setPen(QPen(QColor(220, 220, 220), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(c.x(), c.y() - fr * 0.85), QPointF(c.x(), c.y() - fr * 0.45));
-    }
+}
+
+// Draws the rim of a finished face picture again, turned clockwise. The face inside it stays as it
+// is, because its highlight comes from a fixed light. The rim is taken from the picture, so a PNG
+// that overrides the face turns as well.
+void PaintTurnedRim(QPainter& p, const QPixmap& face, const TFaceLook& look, int degrees)
+{
+    const double r = face.width() / 2.0;
+    const QPointF c(r, r);
+    // The inner edge runs through the middle of the shadow ring, which looks the same at every
+    // angle and hides the seam.
+    const double inner = r * look.FaceRatio + 0.75;
+    // The path fills odd-even by default, so the second ellipse cuts a hole into the first.
+    QPainterPath ring;
+    ring.addEllipse(c, r - 0.5, r - 0.5);
+    ring.addEllipse(c, inner, inner);
+    QTransform turn;
+    turn.translate(c.x(), c.y());
+    turn.rotate(degrees);
+    turn.translate(-c.x(), -c.y());
+    QBrush brush(face);
+    brush.setTransform(turn);
+    p.save();
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(ring);
+    p.restore();
+}
+
+// The marker line, straight up at 0 degrees and turned clockwise from there.
+void PaintIndexMark(QPainter& p, QSize size, const TFaceLook& look, int degrees)
+{
+    const double r = size.width() / 2.0;
+    const double fr = r * look.FaceRatio;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(r, r);
+    p.rotate(degrees);
+    p.setPen(QPen(QColor(220, 220, 220), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -fr * 0.85), QPointF(0, -fr * 0.45));
+    p.restore();
 }
 
 // A finger dimple: a dark hollow, lit on its lower right edge.
@@ -154,6 +198,24 @@
     const TFaceLook* Look;
 };
 
+const TFaceEntry kFaces[] = {
+    {"FT2K_VFOA", 149, &kLookVFOA},      {"FT2K_VFOB", 67, &kLookSmall},   {"FT2K_CLAR", 67, &kLookMarked},
+    {"FT2K_VRF", 67, &kLookMarked},      {"FT950_VFO_A", 149, &kLookVFOA}, {"FT950_VFO_B", 97, &kLookSmall},
+    {"FT5K_VFO_A", 148, &kLook5KA},      {"FT5K_VFO_B", 70, &kLook5KSmall},
+    {"FT5K_SUBPANEL", 64, &kLook5KSmall},
+};
+
+// The look a face was painted with. A name outside the table gets the first dial's look, as
+// DialGeometry does for a type outside the enumeration.
+const TFaceLook& LookOf(const char* face)
+{
+    for (const TFaceEntry& f : kFaces) {
+        if (std::strcmp(f.Name, face) == 0)
+            return *f.Look;
+    }
+    return *kFaces[0].Look;
+}
+
 } // namespace
 
 // Size must equal the size registered for the face, since the widget is fixed to it and the
@@ -182,15 +244,9 @@
     if (registered)
         return;
     registered = true;
-    const TFaceEntry faces[] = {
-        {"FT2K_VFOA", 149, &kLookVFOA},      {"FT2K_VFOB", 67, &kLookSmall},   {"FT2K_CLAR", 67, &kLookMarked},
-        {"FT2K_VRF", 67, &kLookMarked},      {"FT950_VFO_A", 149, &kLookVFOA}, {"FT950_VFO_B", 97, &kLookSmall},
-        {"FT5K_VFO_A", 148, &kLook5KA},      {"FT5K_VFO_B", 70, &kLook5KSmall},
-        {"FT5K_SUBPANEL", 64, &kLook5KSmall},
-    };
-    for (const TFaceEntry& f : faces) {
-        // The lambda outlives this loop and the local table. It copies a pointer to one of the
-        // constant looks above, which last as long as the program.
+    for (const TFaceEntry& f : kFaces) {
+        // The lambda outlives this loop. It copies a pointer to one of the constant looks above,
+        // which last as long as the program.
         const TFaceLook* look = f.Look;
         TBitmapCatalogue::Register(f.Name, QSize(f.Size, f.Size), [look](QPainter& p, QSize s) { PaintFace(p, s, *look); });
     }
@@ -506,10 +562,20 @@
 void TFTPanelDial::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Covers the whole widget, as WA_OpaquePaintEvent requires; face, dimple and arrows follow in
-    // that order.
+    // Covers the whole widget, as WA_OpaquePaintEvent requires; face, turned rim, marker, dimple
+    // and arrows follow in that order.
     p.fillRect(rect(), Qt::black);
     p.drawPixmap(0, 0, FBitmap);
+    const TDialGeometry g = DialGeometry(FDialType);
+    const TFaceLook& look = LookOf(g.Face);
+    // In up/down mode the halves are buttons and nothing turns, so rim and marker stay at rest.
+    const int turned = FDialMode == TDialMode::dmWheel ? FDegree % 360 : 0;
+    // The main dials always show their dimple in wheel mode. The others have none or show it only
+    // under the pointer, so their rim has to show the angle.
+    if (turned != 0 && (g.DimpleRadius == 0 || g.DimpleOnlyOver))
+        PaintTurnedRim(p, FBitmap, look, turned);
+    if (look.IndexMark)
+        PaintIndexMark(p, size(), look, turned);
     if (const auto dimple = DimplePosition())
         p.drawPixmap(*dimple, FBitmapDitch);
     if (!ArrowsShown())
